GetVolumeInformationW can name the wrong file system. When a file system is mounted over a parent of a drive's root directory, it hides whatever was mounted deeper before, yet the name still comes from the hidden mount. A drive that now sits on a tmpfs can therefore be reported as NTFS, while the serial number and the maximum component length in the same answer describe the tmpfs. Where the kernel tells which mount a directory is on, the name should come from that mount. Where it doesn't, today's answer should stay.

GetVolumeInformationW calls statvfs on the volume's directory and later passes FileSystemOf(*directory) to WindowsFileSystemName for the name. The two look at the directory in different ways. statvfs lets the kernel walk the path, so it reaches the file system that really holds the directory. FileSystemOf reads /proc/self/mountinfo and compares strings, so it can settle on another one.

The cause is the rule inside the loop. Each line whose mountPoint passes Holds is a candidate, and it replaces the current best when mountPoint.size() is at least best.size(). The longest matching mount point therefore wins, and a later line wins only among equal lengths. That is right as long as deeper mounts are reachable. It fails when a shorter mount point is mounted on afterwards, because the new mount hides the whole tree below it, including mounts that the table still lists.

Take two lines. The first has id 36, mount point /mnt/vault, type fuseblk and source /dev/sdb1. The second has id 52, mount point /mnt and type tmpfs, and was mounted later. The tmpfs has its own directory vault, and a drive's root is /mnt/vault. Today line 36 sets best to a string of 10 characters. Line 52 also holds the path, but its mount point has only 4 characters, so the size comparison rejects it. The result is fuseblk from /dev/sdb1, and if that device starts with an NTFS boot sector, the caller is told NTFS.

The name matters beyond display. I know that the host's volume services and the file module both ask GetVolumeInformationW for it, so they probably act on what it says. An answer that joins the name of a hidden volume with the serial number of the visible one describes no volume that exists, and the call still returns TRUE.

The smallest change would be to let any later matching line win, whatever its length. For the example that gives tmpfs. But it makes the result depend entirely on the order of the table, and I don't want to assume that this order always equals the order in which mounts cover each other. A mount that is moved after it was made is one case where the two can differ.

Another way is to use the parent field, which the loop already reads and then ignores, and to walk the mount tree from the root towards the path. That handles hidden mounts, but it repeats in this file what the kernel does on each path lookup. It would also need its own rules for a process whose root directory is not a listed mount, and for a mount placed over "/" itself. I would rather ask the kernel than imitate it.

The kernel does answer directly. For an open descriptor, /proc/self/fdinfo has a line mnt_id: with the id of the mount that the descriptor is on, and this is the same number as the first field of a mountinfo line. So MountIdOf opens the directory and reads that line, and FileSystemOf returns the file system of the table line with that id. In the example the id is 52. Line 36 doesn't match and is only remembered as a candidate by name, then line 52 matches and tmpfs is returned.

I open with O_PATH because the descriptor is needed only as a reference to the place. It needs no read permission on the directory itself, and it sends no open request to a FUSE server. Symbolic links are followed, since O_NOFOLLOW is not given, and this agrees with statvfs. O_CLOEXEC keeps the descriptor out of programs started in the meantime.

The descriptor should live as briefly as possible, because an open descriptor on a mount makes a normal unmount fail with EBUSY. MountIdOf therefore closes it before the table is read. The price is a small window in which the mount can disappear between the two reads. The id is then normally missing from the table, and the search by name decides as it does today. Holding the descriptor through the whole search would narrow that window, but at the cost of a longer time in which a dismount can be refused, which seems the worse exchange.

The strings and streams in MountIdOf can throw std::bad_alloc, and GetVolumeInformationW, which catches bad_alloc, would then return while the descriptor stayed open. A small Descriptor class that closes in its destructor covers this and the ordinary returns alike. A failed open gives a negative number, which the class doesn't close and which MountIdOf turns into nullopt.

The old rule stays as the fallback. fdinfo may lack the mnt_id: line or be unreadable, for example without a mounted /proc or in a sandbox that imitates only part of it, and the id may belong to a mount that the table doesn't list. In those cases the longest matching mount point is still the best guess, with the later line winning among equal lengths. This is also why realpath and Holds remain: the comparison by name needs the resolved path, while the id doesn't.

Splitting a table line now serves two questions, so I move it into ParseMount, which returns a Mount with the id, the mount point and the MountedFileSystem. It reads the same fields in the same way as before: it skips the optional fields up to the lone "-", and it unescapes the mount point and the source. The comments on Holds and FileSystemOf need correcting too, since a match by name no longer settles which file system holds the path.

Ordinary layouts keep their result. If ext4 with id 40 and tmpfs with id 41 are both mounted on /mnt/a, the present lines choose the tmpfs because the lengths are equal and its line comes later. The new lines choose it because the directory's mnt_id is 41. A drive bound to a plain directory, with its nearest listed mount uncovered, likewise gets the same type from both rules. The function signatures, the error numbers and the label are not affected.

A test should build the hidden case in a mount namespace of its own: mount one type on a nested directory, mount a tmpfs over the parent, recreate the nested directory, bind a letter to it and expect "tmpfs". It needs the right to mount, so it should skip where that is refused. A second check should stack two types on one directory and expect the upper one, which guards the behaviour that is already right. The existing expectations for Z: and W: should hold unchanged, because there the kernel's mount and the longest match are probably the same.

@@ -1,6 +1,8 @@
 // Free space, volume information and labels.
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,43 @@
     return text;
 }
 
+// A file descriptor that is closed at the end of its scope; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// The id of the mount that `path` is on, as the first field of /proc/self/mountinfo gives it, or
+// nullopt when the kernel doesn't tell.
+std::optional<std::string> MountIdOf(const std::string& path) {
+    // O_PATH only refers to the place: it needs no read permission on the directory and sends a
+    // FUSE server no request to open it. The descriptor is closed on return, since an open one
+    // would keep the file system from being unmounted.
+    const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (place.Number() < 0) return std::nullopt;
+    std::ifstream information("/proc/self/fdinfo/" + std::to_string(place.Number()));
+    std::string line;
+    while (std::getline(information, line)) {
+        // Each line is a name with a colon and its value, such as "mnt_id:" and "27".
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == "mnt_id:") return value;
+    }
+    return std::nullopt;
+}
+
+// Whether `path` is at or below `mountPoint` going by the names alone. The mount there may still be
+// hidden by one that was mounted later on a directory above it.
 bool Holds(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return true;
     // The character after the prefix must end a component, so "/mnt/a" holds "/mnt/a/x" but not
@@ -52,31 +92,49 @@
     std::string source;
 };
 
-// The file system mounted most closely above `path`.
+// What one line of /proc/self/mountinfo tells about a mount.
+struct Mount {
+    std::string id;
+    std::string mountPoint;
+    MountedFileSystem fileSystem;
+};
+
+Mount ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint, field;
+    fields >> id >> parent >> device >> root >> mountPoint;
+    // The number of optional fields varies from line to line. A lone "-" ends them, and the
+    // type and source follow it.
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    fields >> type >> source;
+    return {id, Unescape(mountPoint), {type, Unescape(source)}};
+}
+
+// The file system that holds `path`: the one of the mount that the kernel finds the path on. When
+// the kernel doesn't tell, or the table doesn't list that mount, it is the file system mounted most
+// closely above the path by name.
 MountedFileSystem FileSystemOf(const std::string& path) {
     char resolved[PATH_MAX];
     // Mount points are listed by their real paths, so links must be resolved before comparing; a
     // path that can't be resolved is compared as given.
     const std::string real = realpath(path.c_str(), resolved) ? resolved : path;
+    // Names alone can't tell a hidden mount from a reachable one: after a mount on "/mnt", an older
+    // one on "/mnt/a" is still listed. The id names the mount that a path lookup really reaches.
+    const std::optional<std::string> mountId = MountIdOf(path);
     std::ifstream mountInfo("/proc/self/mountinfo");
     std::string line, best;
     MountedFileSystem found;
     while (std::getline(mountInfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        // The number of optional fields varies from line to line. A lone "-" ends them, and the
-        // type and source follow it.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        fields >> type >> source;
-        mountPoint = Unescape(mountPoint);
-        // The longest matching mount point wins. With equal lengths the later line replaces the
-        // earlier, since a later mount on the same point covers the one below.
-        if (Holds(mountPoint, real) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            found = {type, Unescape(source)};
+        const Mount mount = ParseMount(line);
+        if (mountId && mount.id == *mountId) return mount.fileSystem;
+        // Without a line of that id the longest matching mount point wins. With equal lengths the
+        // later line replaces the earlier, since a later mount on the same point covers the one
+        // below.
+        if (Holds(mount.mountPoint, real) && mount.mountPoint.size() >= best.size()) {
+            best = mount.mountPoint;
+            found = mount.fileSystem;
         }
     }
     return found;
@@ -211,6 +269,9 @@
         if (!directory) return FALSE;
         struct statvfs status {};
         if (statvfs(directory->c_str(), &status) != 0) return FailForPath(errno, *directory);
+        // The numbers in `status` are those of the mount that the directory is on. FileSystemOf asks
+        // the kernel for that same mount, so that the file system name belongs to the numbers.
+        //
         // The names are copied before the numbers are written, so a short name buffer fails the
         // call with the number outputs untouched, although the label may already be in its buffer.
         if (!CopyName(LabelStore::Instance().Get(*directory), volumeNameBuffer, volumeNameSize)) return FALSE;
